Five tests of the outer-tracker file commands write only plain `.raw` files: building the TDC maps, keeping them when `sreset` is 0, the warning for a first event without outer-tracker data, `evgoto`, and `evplot` at the end of the file. The reader also takes `.daq` files, where a LOG header precedes every record, so a fault there could slip past these tests. Please have the same behaviour checked for both formats, including the LOG header of the events plotted after `evgoto`. Also cover opening a file of the other format, both when that fails and when it succeeds. Keep every existing check.

The reader chooses its record layout from the file name. A name containing ".daq" sets `isLOG`, and then a 20-byte LOG header stands before every event record; a ".raw" name means that the records follow one another directly. Every command that opens a file, steps through it or passes over records therefore has two paths to get right. The five tests I want to change name only files such as `run.raw`, `a.raw`, `rich.raw`, `four.raw` and `one.raw`, so they exercise one of those paths.

`EvgotoPositionsAndStopsAtTheLastEvent` shows the gap best. It writes four events to `four.raw`, goes to 3, then to 1, then to 99, and checks `curev` and `kepata.word0` each time. If the reader passed over a LOG header wrongly by its 20 bytes, passing two records on the way to event 3 could put it 40 bytes off. This test would still succeed, because a `.raw` file has no such header.

The map tests have the same blind spot. `evopen` reads the first event on a second handle to build `tdctoi` and `itotdc`, and the plotting handle must still stand at event 1 afterwards. For a `.daq` file, both handles have to deal with the LOG header in front of that first record. The checks on `ntdcs`, on the index of 0x0105 and on the `3 TDCs found` line are just as meaningful there, and nothing in them depends on the format.

The simplest remedy would be a loop over the two formats inside each test body. I decide against it because state would leak from one pass to the next. `kepata` and `logh` are globals, and `kepata` keeps its value across events without an event-data block. The maps also live for the whole process. A second pass could then succeed on values that the first one left behind, unless each loop cleaned up by hand.

A value-parameterised fixture avoids that for the maps. `OtrFileFormats` derives from `OtrPackage` and from `WithParamInterface<bool>`, so every format gets its own `SetUp`, with a new interpreter and a fresh call of `reset_otr_state`. A plain `bool` is enough as the parameter, because there are exactly two formats here and `file` already takes `with_log` as a `bool`. The name generator turns the parameter into `raw` or `daq`, so a failure says at once which format it concerns.

The reader also knows DST files, by a name containing ".dst". I leave them out on purpose. The writer behind `file` produces records with or without LOG headers and offers no DST form, so a third value would need support that does not exist in this file. The wish is to cover the two raw record formats, and a `bool` says precisely that.

The file name and the content must always agree, because the name alone tells the reader whether LOG headers are present. If each test chose its own suffix and its own flag, a mismatch would be easy to write and confusing to debug. So `record_file` takes a stem and derives both the suffix and the `with_log` argument from the parameter. It also fills the LOG header of each event: the same run for all of them, the position in the file as `evt`, and a `dtm` that grows by one per event.

Those LOG values are set explicitly so that the tests do not rest on what `simple_event` puts there. `expect_plots` then runs `evplot`, compares `kepata.word0` with the expected number and, for a `.daq` file, compares `logh.run`, `logh.evt` and `logh.dtm`. For a `.raw` file it makes no claim about `logh`, since there is no LOG header in the file and the documented meaning of that struct covers only files that have one.

Take `evgoto 99` on four events. Today the test expects `curev` to be 4 and `kepata.word0` to be 4, and it does so for `four.raw` only. Afterwards the `raw` instance expects the same two values. The `daq` instance writes `four.daq` and expects them as well, plus `logh.run` 2042, `logh.evt` 4 and `logh.dtm` 900000004. An event body paired with the LOG header of its neighbour would fail on `evt` and `dtm`.

I turn the `evgoto` steps into a small table, since each step does the same three things. The present targets 3, 1 and 99 stay in their order. I add a second `evgoto 1` directly after the first, because `evplot` has consumed event 1 by then and the command must return to it. I also add `evgoto 2` after the stop at the last event, which checks that the reader can go back from the end of the file. Both follow from the contract of `goto_event`, which positions the handle so that the next read gives event n.

Changing the format between two opens deserves its own test, because `isLOG` belongs to the current file and must change only together with it. The header states that a failed open leaves the reader as it was. So, after event 1 is plotted, I try a missing file with the other suffix, expect `TCL_ERROR`, and check that `isLOG` is unchanged and that event 2 comes next. If the flag followed the failed name, event 2 would be read with the wrong layout.

The second half of that test opens an existing file of the other format. With the `daq` parameter, `first.daq` is current with `isLOG` 1; `missing.raw` fails and leaves it at 1; then `second.raw` opens and `isLOG` must be 0. `kepata.word0` was 2 just before, so reading 1 proves that the new file is read from its start. Event 2 follows, and the next `evplot` must fail, since `second.raw` holds two events.

The other four tests need little. Their bodies stay as they are, and only the macro and the way the file is written change. The texts they expect, such as `0 TDCs found`, the message box and the start of `errorInfo`, should not depend on a LOG header. `evplot` may well print more for a `.daq` file, but the map test only searches its output for `EVT: bc=`, so additional header lines do no harm.

One visible consequence is that the five tests get new names. `OtrPackage.EvgotoPositionsAndStopsAtTheLastEvent`, for example, becomes `Formats/OtrFileFormats.EvgotoPositionsAndStopsAtTheLastEvent/raw` and the same with `/daq`. Anyone who filters by the old full name has to adapt the filter, and whether the build lists single tests by name still has to be checked. The instantiation can stand right beside the fixture, because GoogleTest applies it to tests defined later as well.

@@ -9,6 +9,48 @@
 
 using raw::otr_full;
 using raw::otr_pairs;
+
+// The file commands on both record formats: plain records in a .raw file (false), and a .daq file
+// with a LOG header before every record (true).
+class OtrFileFormats : public OtrPackage, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr std::uint32_t kRun = 2042;
+    static constexpr std::uint32_t kFirstTime = 900000000;
+
+    bool with_log() const { return GetParam(); }
+
+    // Events 1 to count, each with one outer-tracker record without hits.
+    static std::vector<raw::Event> numbered_events(std::uint32_t count) {
+        std::vector<raw::Event> events;
+        for (std::uint32_t n = 1; n <= count; ++n) events.push_back(otr_event(n, {otr_full(0x0101, times_with({}))}));
+        return events;
+    }
+    // Writes the events in the format under test, the suffix included; the nth LOG header holds n.
+    std::string record_file(const std::string& stem, std::vector<raw::Event> events) {
+        std::uint32_t n = 0;
+        for (raw::Event& e : events) {
+            ++n;
+            e.log.run = kRun;
+            e.log.evt = n;
+            e.log.dtm = kFirstTime + n;
+        }
+        return file(stem + (with_log() ? ".daq" : ".raw"), events, with_log());
+    }
+    // The next evplot reads event n, together with its own LOG header where the file has them.
+    void expect_plots(std::uint32_t n) {
+        ok("evplot");
+        EXPECT_EQ(kepata.word0, n);
+        if (!with_log()) return;
+        EXPECT_EQ(logh.run, kRun) << "event " << n;
+        EXPECT_EQ(logh.evt, n);
+        EXPECT_EQ(logh.dtm, kFirstTime + n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OtrFileFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "daq" : "raw");
+                         });
 
 // The package prints the host byte order while initialising; eval also matches ev* and is filtered
 // out, leaving the package's nine commands.
@@ -90,11 +132,11 @@
     EXPECT_EQ(curev, 0);
 }
 
-TEST_F(OtrPackage, EvopenBuildsTheMapsFromTheFirstEvent) {
+TEST_P(OtrFileFormats, EvopenBuildsTheMapsFromTheFirstEvent) {
     // TDC 0x0105 twice in the first event: the later index wins in tdctoi.
-    std::string path = file("run.raw", {otr_event(1, {otr_full(0x0101, times_with({})), otr_full(0x0105, times_with({})),
-                                                      otr_pairs(0x0105, {{1, 2}})}),
-                                        otr_event(2, {otr_full(0x0999, times_with({}))})});
+    std::string path = record_file("run", {otr_event(1, {otr_full(0x0101, times_with({})), otr_full(0x0105, times_with({})),
+                                                         otr_pairs(0x0105, {{1, 2}})}),
+                                           otr_event(2, {otr_full(0x0999, times_with({}))})});
     // The three records of the first event get indexes 0, 1 and 2 in order; only the first event
     // builds the maps, so 0x0999 of event 2 gets no index.
     TclRun r = run("evopen " + path);
@@ -121,11 +163,11 @@
     EXPECT_NE(r.out.find("EVT: bc="), std::string::npos);
 }
 
-// With sreset 0, the second evopen leaves tdctoi, itotdc and ntdcs as a.raw set them and prints no
+// With sreset 0, the second evopen leaves tdctoi, itotdc and ntdcs as file a set them and prints no
 // count line.
-TEST_F(OtrPackage, EvopenWithoutResetKeepsTheMapsAndPrintsNothing) {
-    std::string a = file("a.raw", {otr_event(1, {otr_full(0x0201, times_with({}))})});
-    std::string b = file("b.raw", {otr_event(1, {otr_full(0x0301, times_with({}))})});
+TEST_P(OtrFileFormats, EvopenWithoutResetKeepsTheMapsAndPrintsNothing) {
+    std::string a = record_file("a", {otr_event(1, {otr_full(0x0201, times_with({}))})});
+    std::string b = record_file("b", {otr_event(1, {otr_full(0x0301, times_with({}))})});
     ok("evopen " + a);
     ok("set sreset 0");
     TclRun r = run("evopen " + b);
@@ -136,9 +178,9 @@
     EXPECT_EQ(ntdcs, 1);
 }
 
-TEST_F(OtrPackage, FirstEventWithoutOuterTrackerWarnsAndFindsNone) {
+TEST_P(OtrFileFormats, FirstEventWithoutOuterTrackerWarnsAndFindsNone) {
     raw::Event rich = raw::simple_event(1, raw::kRich, {raw::fed(1, 0, raw::Bytes(128, 0))});
-    std::string path = file("rich.raw", {rich});
+    std::string path = record_file("rich", {rich});
     TclRun r = run("evopen " + path);
     EXPECT_EQ(r.code, TCL_OK);
     EXPECT_EQ(r.out, "0 TDCs found\n");
@@ -177,23 +219,38 @@
     EXPECT_EQ(logh.evt, 1u);
 }
 
-TEST_F(OtrPackage, EvgotoPositionsAndStopsAtTheLastEvent) {
-    std::vector<raw::Event> events;
-    for (std::uint32_t n = 1; n <= 4; ++n) events.push_back(otr_event(n, {otr_full(0x0101, times_with({}))}));
-    ok("evopen " + file("four.raw", events));
-    ok("evgoto 3");
-    EXPECT_EQ(curev, 3);
-    ok("evplot");
-    EXPECT_EQ(kepata.word0, 3u);
-    ok("evgoto 1");
-    EXPECT_EQ(curev, 1);
-    ok("evplot");
-    EXPECT_EQ(kepata.word0, 1u);
-    // A target past the end stops at the last event, 4, instead of failing.
-    ok("evgoto 99");
-    EXPECT_EQ(curev, 4);
-    ok("evplot");
-    EXPECT_EQ(kepata.word0, 4u);
+TEST_P(OtrFileFormats, EvgotoPositionsAndStopsAtTheLastEvent) {
+    struct Step {
+        int target;
+        int reached;
+    };
+    ok("evopen " + record_file("four", numbered_events(4)));
+    EXPECT_EQ(isLOG, with_log() ? 1 : 0);
+    // Forwards, backwards and to the event just plotted. A target past the end stops at the last
+    // event, 4, instead of failing, and the way back from there is open.
+    for (Step s : {Step{3, 3}, Step{1, 1}, Step{1, 1}, Step{99, 4}, Step{2, 2}}) {
+        ok("evgoto " + std::to_string(s.target));
+        EXPECT_EQ(curev, s.reached) << "evgoto " << s.target;
+        expect_plots(static_cast<std::uint32_t>(s.reached));
+    }
+}
+
+// The record format belongs to the open file: it changes with a successful evopen only.
+TEST_P(OtrFileFormats, OpeningTheOtherFormatSwitchesOnlyOnSuccess) {
+    ok("evopen " + record_file("first", numbered_events(3)));
+    expect_plots(1);
+    // The missing file has the other suffix; the open file is still read in its own format.
+    EXPECT_EQ(run("evopen " + dir_.file(with_log() ? "missing.raw" : "missing.daq")).code, TCL_ERROR);
+    EXPECT_EQ(isLOG, with_log() ? 1 : 0);
+    expect_plots(2);
+
+    ok("evopen " + file(with_log() ? "second.raw" : "second.daq", numbered_events(2), !with_log()));
+    EXPECT_EQ(isLOG, with_log() ? 0 : 1);
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        ok("evplot");
+        EXPECT_EQ(kepata.word0, n);
+    }
+    EXPECT_EQ(run("evplot").code, TCL_ERROR);  // the second file holds two events
 }
 
 // A record whose length word is below the smallest record hides where the next
@@ -238,8 +295,8 @@
     }
 }
 
-TEST_F(OtrPackage, EvplotAtTheEndFailsWithItsErrorInformation) {
-    ok("evopen " + file("one.raw", {otr_event(1, {otr_full(0x0101, times_with({}))})}));
+TEST_P(OtrFileFormats, EvplotAtTheEndFailsWithItsErrorInformation) {
+    ok("evopen " + record_file("one", numbered_events(1)));
     ok("evplot");
     TclRun r = run("evplot");
     EXPECT_EQ(r.code, TCL_ERROR);
